The free space test for the volume functions checks too little. On FAT32 it fetches the free cluster count with TWLGetFileSysParam and never looks at the value, so a wrong number passes. It also measures an image only as mtools left it, so nothing there shows that the free space follows what the engine itself writes.

Please check the FAT32 cluster count against the mtools figure. On FAT12, FAT16 and FAT32, also check that free space moves by the right number of clusters when the engine writes, rewrites and deletes a file and makes and removes a folder.

The free space test loops over three volumes: FAT12 at 2048 KiB, and FAT16 at 4096 KiB and FAT32 at 40960 KiB, both made with "-s 1". In each one mtools stores a 10000-byte file, and the test keeps mdir's count of free bytes as `expected`. On FAT32 it also calls `TWLGetFileSysParam` with real pointers, then with null pointers, and then calls `TWLRefreshFileSysInfo`.

The weakness in the FAT32 branch is that `freeClusters` and `nextFree` start at 0, are passed by address, and are then dropped. Only the boolean result is checked. If the export returned true and left `freeClusters` at 0, or put a byte count in it, every line of that branch would still pass.

The second weakness is that the volume under this test is static. Its only file is put there by mtools before the mount. An engine that worked out its free space once while mounting, and never adjusted it afterwards, would satisfy the test. For a caller the figure matters most after the engine has allocated or released clusters, because that is when a stale number says a copy fits when it does not.

Comparing a cluster count with a byte count needs the cluster size. I could hard-code 512 for the two "-s 1" volumes, but the FAT12 volume passes no such argument, so mkfs.fat picks its cluster size. Reading it from the boot sector works for all three: bytes 11 and 12 hold the sector size in little-endian order and byte 13 holds the sectors per cluster. `ClusterBytes` multiplies the two. It uses `at`, so an image that could not be made ends in an exception instead of a read past the end of an empty vector.

For the FAT32 count I fetch the parameters again after `TWLRefreshFileSysInfo` and compare `freeClusters * clusterBytes` with `expected`. Placed there, the check does not depend on how far the count is trusted before a refresh. The product is 64-bit because `ClusterBytes` returns `uint64_t`. With 512-byte clusters, a count left at 0 gives 0 bytes, which differs from mdir's figure on a 40 MiB volume holding one small file, so the mistake that passes today fails. I do not assert `nextFree`: it is only a hint about where to search for a free cluster, and I have no independent value to hold it to.

The changing volume gets its own test. Adding these steps to the existing loop would mix the comparison with mtools and the engine's own bookkeeping, and a failure would be harder to read. Both tests need the same three volumes, though, so the local `Case` struct and the inline list move to the top as `FatCase` and `kFatCases`. The bits, sizes and mkfs.fat arguments stay the same, so the existing comparison with mtools runs on the same images as before.

In the new test the steps are chosen for their cluster arithmetic. The first file is three clusters plus one byte long, so it must occupy four. With 512-byte clusters that is 1537 bytes, and free space has to fall by 2048. An engine that subtracted the file size would report a drop of 1537, and one that rounded down would report 1536; both fail. Basing the length on the cluster size keeps the same edge on the FAT12 volume, whatever cluster size mkfs.fat chose there.

The same path is then written again with a single byte. `TWL_OPEN_WRITE` is 6, which includes the value 4 that creates a missing file or truncates an existing one. The old four clusters must therefore come back and one must be taken, leaving free space exactly one cluster below the start. If truncation leaked the old chain, the drop would be five clusters instead of one.

A new folder needs one cluster for its own listing, so making it takes the total drop to two clusters. After the folder is removed and the file deleted, the figure has to equal the starting one. One thing could spoil this arithmetic: a FAT32 root folder is itself a cluster chain and can grow. With 512-byte clusters one root cluster holds sixteen 32-byte entries, and this image starts without files, so two short names should fit without another cluster.

Every expected value is relative to the figure read straight after the mount, so this test needs no mtools run of its own; agreement with mdir stays the job of the existing test. A `TWLGetVolumeFreeSpace` that always returned 0 could not slip through, because the expected value after the first write would wrap around to a huge unsigned number. I do not run mdir after unmounting either. On FAT32 its answer can come from the stored FSInfo count, and when the engine stores that count is a separate question that still has to be checked.

The write steps go into a small helper, `WriteFile`, because the open, write and close sequence is needed twice. It asserts that the handle is valid before using it, since writing to an invalid handle would only blur the message, and it checks that `TWLFileWrite` returns the full count. It closes the file before returning, so each free space reading happens with no file open. `SCOPED_TRACE` names the FAT type, so a failure on one volume can be told from the others. I also include the string and vector headers directly, since the shared list and the helpers depend on both.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vesp::testing;
 
 namespace {
+
+// One volume to make: the FAT type, the image size and the extra mkfs.fat arguments.
+struct FatCase {
+  int bits;
+  uint32_t kib;
+  std::vector<std::string> mkfs;
+};
+
+const FatCase kFatCases[] = {{12, 2048, {}}, {16, 4096, {"-s", "1"}}, {32, 40960, {"-s", "1"}}};
+
+// From the boot sector: bytes per sector at 11 (little-endian), sectors per cluster at 13.
+uint64_t ClusterBytes(const FatImage& image) {
+  const std::vector<uint8_t> bytes = image.Bytes();
+  return uint64_t(bytes.at(11) | (bytes.at(12) << 8)) * bytes.at(13);
+}
+
+// Creates or truncates the file through the exports, writes `size` bytes and closes it.
+void WriteFile(TWLVolumeHandle volume, const char* path, uint64_t size) {
+  const std::vector<uint8_t> content(size, 0x5A);
+  const TWLFileHandle file = TWLFileOpenA(volume, path, TWL_OPEN_WRITE);
+  ASSERT_NE(file, TWL_INVALID_FILE);
+  EXPECT_EQ(TWLFileWrite(file, content.data(), uint32_t(size)), uint32_t(size));
+  TWLFileClose(file);
+}
 
 TEST(VolumeExports, LabelIsReadInBothFormsAndEmptyWithoutALabelEntry) {
   vesp::fat_testing::TempDir folder;
@@ -35,13 +61,7 @@
 }
 
 TEST(VolumeExports, FreeSpaceAgreesWithMtoolsOnEveryFatType) {
-  struct Case {
-    int bits;
-    uint32_t kib;
-    std::vector<std::string> mkfs;
-  };
-  for (const Case& c :
-       {Case{12, 2048, {}}, Case{16, 4096, {"-s", "1"}}, Case{32, 40960, {"-s", "1"}}}) {
+  for (const FatCase& c : kFatCases) {
     SCOPED_TRACE(c.bits);
     vesp::fat_testing::TempDir folder;
     FatImage image(folder.Path(), c.bits, c.kib, c.mkfs);
@@ -49,6 +69,7 @@
     // clusters.
     ASSERT_TRUE(image.PutFile("some.bin", std::string(10000, 's')));
     const uint64_t expected = ToolFreeBytes(image.path());
+    const uint64_t clusterBytes = ClusterBytes(image);
     MountedImage mounted(image);
     // Only FAT32 has FSInfo values, so only there does TWLGetFileSysParam succeed, null
     // out-pointers included.
@@ -57,10 +78,37 @@
       EXPECT_TRUE(TWLGetFileSysParam(mounted.handle(), &freeClusters, &nextFree));
       EXPECT_TRUE(TWLGetFileSysParam(mounted.handle(), nullptr, nullptr));
       EXPECT_TRUE(TWLRefreshFileSysInfo(mounted.handle()));
+      // The refreshed count is in clusters; in bytes it is the free space mtools reports.
+      EXPECT_TRUE(TWLGetFileSysParam(mounted.handle(), &freeClusters, &nextFree));
+      EXPECT_EQ(freeClusters * clusterBytes, expected);
     } else {
       EXPECT_FALSE(TWLGetFileSysParam(mounted.handle(), nullptr, nullptr));
     }
     EXPECT_EQ(TWLGetVolumeFreeSpace(mounted.handle()), expected);
+  }
+}
+
+TEST(VolumeExports, FreeSpaceFollowsFilesAndFoldersOnEveryFatType) {
+  for (const FatCase& c : kFatCases) {
+    SCOPED_TRACE(c.bits);
+    vesp::fat_testing::TempDir folder;
+    FatImage image(folder.Path(), c.bits, c.kib, c.mkfs);
+    const uint64_t clusterBytes = ClusterBytes(image);
+    MountedImage mounted(image);
+    const TWLVolumeHandle v = mounted.handle();
+    const uint64_t before = TWLGetVolumeFreeSpace(v);
+    // One byte past three clusters takes a fourth.
+    WriteFile(v, "grow.bin", 3 * clusterBytes + 1);
+    EXPECT_EQ(TWLGetVolumeFreeSpace(v), before - 4 * clusterBytes);
+    // Writing the file anew gives its four clusters back and takes one.
+    WriteFile(v, "grow.bin", 1);
+    EXPECT_EQ(TWLGetVolumeFreeSpace(v), before - clusterBytes);
+    // An empty folder holds one cluster for its own listing.
+    EXPECT_TRUE(TWLMakeDirectoryA(v, "folder"));
+    EXPECT_EQ(TWLGetVolumeFreeSpace(v), before - 2 * clusterBytes);
+    EXPECT_TRUE(TWLRemoveDirectoryA(v, "folder"));
+    EXPECT_TRUE(TWLFileDeleteA(v, "grow.bin"));
+    EXPECT_EQ(TWLGetVolumeFreeSpace(v), before);
   }
 }
 
